Cross-fades should start from the pose that is on screen, but in three cases the skeleton jumps. Replacing an animation while it is still fading in shows it at full strength at once. An animation that follows the empty animation ignores its mix time and snaps in. Replacing an animation before its first update throws away the fade under it. In all three cases the new fade should carry on smoothly from the visible blend. When entries run out, shorten an old fade rather than refuse a new request. Notices and ordinary two-animation fades must stay as they are.

The state remembers one outgoing entry, `mixingFrom`, and `Apply` blends at most two things: that entry and `current`. This is enough for a fade that runs undisturbed. The trouble comes from `EndEntry`, which decides what survives when `current` is replaced, and which keeps less than what the skeleton is showing.

The first case is a fade that is cut short. `EndEntry` releases the previous `mixingFrom` and puts `old` in its place, and `Apply` then poses that entry with an alpha of 1 when the new entry has an animation. Take a bone at 0 degrees in A, 40 in B and 100 in C, with a mix of 0.2 seconds. Halfway from A to B the bone is at 20. When C replaces B, the present lines show 40 before C has contributed anything, which is a jump of 20 degrees in one frame.

The second case is the empty animation. `keepForMix` requires `old->animation`, so an empty entry is never kept. `Apply` then finds no `mixingFrom`, uses an alpha of 1, and the animation snaps in whatever its `mixDuration` says. With the setup pose at 0 degrees and C at 100, the bone reads 100 immediately. Enemies queue animations with a delay, so fading in from a held setup pose is probably a situation that the game can reach.

The third case is an entry replaced before it has started. `keepForMix` is false because `old->started` is false, so `mixingFrom` is released and set to null. If A is playing and both B and C are set in the same frame, C appears at full strength, although the skeleton was still showing A and B has never been advanced.

All three have one cause: what lies under the current entry is a stack of fades, and the code flattens it to one element or to nothing. I therefore want to keep the whole stack. Each entry already carries its own `mixTime` and `mixDuration`, so the strength of every layer is known once the layers below it are still there.

A cheaper alternative is to refuse to restart the fade, or to delay the replacement until the running fade ends. Either would change when animations start and when their notices fire, and gameplay code may depend on that. Another option is to snapshot the blended pose and fade from it, but that freezes the outgoing motion and has to deal with bones owned by code. Keeping the entries leaves posing entirely to `ApplyAnimation`.

The older entries need a home. Waiting entries fill the `queue` array from the front, and the array has as many slots as the pool has entries. The current entry and `mixingFrom` use two pool entries that are never in the array, so the older fades can sit at the back without meeting the waiting ones, with a null slot always in between. That null ends the list, so `DropQueue` and the shift in `Update` must clear the slots they vacate. A stale pointer there could otherwise be read as a fade.

In `EndEntry` the rule becomes simple. If the new entry does not fade, every outgoing entry is released. If it fades and `old` has started, `old` goes on top of the stack, whether or not it has an animation. If `old` has not started, it is released without an end notice, as now, and the stack beneath it stays. The order remains safe for listeners: the stack is settled before `onEnd` runs, and `old` is released afterwards only if it was not kept.

In `Update` a fade that was cut short keeps running beneath the newer one. Walking down from `current`, each layer gains `delta`, and as soon as one has fully faded in, whatever lies below it is invisible and can be released. For a plain fade this releases `mixingFrom` under the same condition as today, when `mixTime` reaches `mixDuration`.

`Apply` needs the most care, because `ApplyAnimation` blends from the current local values and the empty animation has nothing to apply. I compute each layer's share of the final pose from the top down, then divide it by the part that the animations above have not taken. This gives the alpha to use when posing from the bottom up. The share of an empty layer is left to the setup pose. The lowest layer always counts as fully faded in, since an entry can have a `mixDuration` and still have had nothing to fade from.

For an ordinary fade this gives the old numbers exactly. With the current alpha at 0.25, the outgoing share is 0.75 and the uncovered part is 0.75, so the outgoing alpha is 1. If the current entry is empty, the uncovered part is still 1 and the outgoing alpha is 0.75, which matches `1 - alpha`.

In the A, B, C example the first pose after the replacement now has alphas 1, 0.5 and 0, so the bone stays at 20. After another 0.05 seconds B is at 0.75 and C at 0.25: A and B give 30, and C takes that to 47.5. In the empty case the bone reads 25 after 0.05 seconds instead of 100.

Keeping more entries puts pressure on the fixed pool, and a request must not fail because an old fade holds a slot. When the pool is full, `NewEntry` gives up the oldest fading entry first. This can shorten a blend, and a request that used to be refused while a fade held a slot is now accepted. If nothing is fading, the error and the null result remain. The pool also bounds how many layers `Apply` can pose when animations are replaced on every frame.

Tests should compare a bone just before and just after a replacement in the middle of a fade, with both a real and an empty successor. They should also cover a fade in from the empty animation, two replacements in one frame, and filling the queue during a fade. A check that a plain fade gives unchanged poses, and that the start and end notices keep their order, guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -10,6 +11,35 @@
 namespace {
 // A huge step over a tiny looping animation would otherwise spin here for a long time.
 constexpr int MAX_LOOPS_PER_UPDATE = 1000;
+
+// The entries fading out under the current one form a stack: `mixingFrom` is the newest (depth 0), and the
+// older ones, left by fades that were cut short, sit at the back of the queue array, newest in the last
+// slot. Waiting entries fill that array from the front. The two never meet: the current entry and
+// `mixingFrom` take two of the MAX_ENTRIES pool entries, so a null slot always ends the stack.
+using EntryList = std::array<TrackEntry*, AnimationState::MAX_ENTRIES>;
+
+TrackEntry* FadingAt(const EntryList& queue, TrackEntry* mixingFrom, int depth) {
+    return depth == 0 ? mixingFrom : queue[queue.size() - static_cast<size_t>(depth)];
+}
+
+int CountFading(const EntryList& queue, TrackEntry* mixingFrom) {
+    int count = 0;
+    while (FadingAt(queue, mixingFrom, count)) ++count;
+    return count;
+}
+
+void PushFading(EntryList& queue, TrackEntry*& mixingFrom, TrackEntry* entry) {
+    for (int depth = CountFading(queue, mixingFrom); depth > 0; --depth)
+        queue[queue.size() - static_cast<size_t>(depth)] = FadingAt(queue, mixingFrom, depth - 1);
+    mixingFrom = entry;
+}
+
+// Takes the oldest entry off the stack and returns it for release; null when nothing is fading out.
+TrackEntry* TakeOldestFading(EntryList& queue, TrackEntry*& mixingFrom) {
+    int count = CountFading(queue, mixingFrom);
+    TrackEntry*& slot = count > 1 ? queue[queue.size() - static_cast<size_t>(count - 1)] : mixingFrom;
+    return std::exchange(slot, nullptr);
+}
 }  // namespace
 
 std::string_view TrackEntry::Name() const {
@@ -19,6 +49,9 @@
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> rig) : data(std::move(rig)) {}
 
 TrackEntry* AnimationState::NewEntry(const AnimationData* animation, bool loop) {
+    // A fade gives way to a new request: without its oldest entry the blend is only cut a little short.
+    bool full = std::all_of(pool.begin(), pool.end(), [](const TrackEntry& e) { return e.used; });
+    if (full) Release(TakeOldestFading(queue, mixingFrom));
     for (TrackEntry& e : pool) {
         if (e.used) continue;
         e = TrackEntry{};
@@ -42,18 +75,24 @@
 }
 
 void AnimationState::DropQueue() {
-    for (int i = 0; i < queueSize; ++i) Release(queue[static_cast<size_t>(i)]);
+    for (int i = 0; i < queueSize; ++i) Release(std::exchange(queue[static_cast<size_t>(i)], nullptr));
     queueSize = 0;
 }
 
 // The state is consistent before any listener runs, so listeners may set animations again.
 void AnimationState::EndEntry(TrackEntry* old) {
     if (!old) return;
-    bool keepForMix = current && current->mixDuration > 0 && old->started && old->animation;
-    if (mixingFrom && mixingFrom != old) Release(mixingFrom);
-    mixingFrom = keepForMix ? old : nullptr;
+    bool fades = current && current->mixDuration > 0;
+    bool keepForMix = fades && old->started;
+    if (!fades) {
+        while (mixingFrom) Release(TakeOldestFading(queue, mixingFrom));
+    } else if (keepForMix) {
+        // Whatever `old` was still fading from stays under it, so the new fade starts from the same blend.
+        PushFading(queue, mixingFrom, old);
+    }
+    // Otherwise `old` never started: the new entry takes over the fade from what was playing before it.
     if (old->started && onEnd) onEnd(*old);
-    if (!keepForMix && mixingFrom != old) Release(old);
+    if (!keepForMix) Release(old);
 }
 
 TrackEntry* AnimationState::SetAnimation(std::string_view name, bool loop) {
@@ -110,8 +149,7 @@
     DropQueue();
     TrackEntry* old = current;
     current = nullptr;
-    if (mixingFrom) Release(mixingFrom);
-    mixingFrom = nullptr;
+    while (mixingFrom) Release(TakeOldestFading(queue, mixingFrom));
     if (old && old->started && onEnd) onEnd(*old);
     Release(old);
 }
@@ -160,12 +198,18 @@
     if (!(delta > 0) || !std::isfinite(delta)) delta = 0;
 
     if (mixingFrom && current) {
-        mixingFrom->trackTime += delta;
+        // Fades that were cut short run on under the newer ones. Below an entry that has fully faded in
+        // nothing shows any more, so the rest of the stack is released.
         current->mixTime += delta;
-        if (current->mixTime >= current->mixDuration) {
-            Release(mixingFrom);
-            mixingFrom = nullptr;
-        }
+        int kept = 0;
+        for (const TrackEntry* above = current; above->mixTime < above->mixDuration; ++kept) {
+            TrackEntry* e = FadingAt(queue, mixingFrom, kept);
+            if (!e) break;
+            e->trackTime += delta;
+            e->mixTime += delta;
+            above = e;
+        }
+        while (CountFading(queue, mixingFrom) > kept) Release(TakeOldestFading(queue, mixingFrom));
     }
 
     float remaining = delta;
@@ -186,7 +230,7 @@
         if (!Advance(e, e->trackTime, e->trackTime + step, true)) return;
         remaining = std::max(0.0f, remaining - step);
         for (int i = 1; i < queueSize; ++i) queue[static_cast<size_t>(i - 1)] = queue[static_cast<size_t>(i)];
-        --queueSize;
+        queue[static_cast<size_t>(--queueSize)] = nullptr;
         current = next;
         unsigned gen = generation;
         EndEntry(e);
@@ -197,13 +241,31 @@
 void AnimationState::Apply(Skeleton& skeleton) const {
     if (!current) return;
     skeleton.SetToSetupPose();
-    bool mixing = mixingFrom && current->mixDuration > 0;
-    float alpha = mixing ? mathf::Clamp01(current->mixTime / current->mixDuration) : 1;
-    if (mixing)
-        ApplyAnimation(*mixingFrom->animation, skeleton, mixingFrom->trackTime, mixingFrom->loop,
-                       current->animation ? 1 : 1 - alpha);
-    if (current->animation)
-        ApplyAnimation(*current->animation, skeleton, current->trackTime, current->loop, alpha);
+    // From the top down, work out each entry's share of the pose. Entries are applied from the bottom up,
+    // each blending over the result so far, so a share is divided by what the animations above leave
+    // uncovered. The share of an empty entry goes to the setup pose.
+    std::array<float, MAX_ENTRIES> blend{};
+    int layers = 0;
+    float left = 1;       // share not yet given to an entry
+    float uncovered = 1;  // the same, but empty entries do not reduce it
+    for (const TrackEntry* e = current; e && left > 0; ++layers) {
+        const TrackEntry* below = FadingAt(queue, mixingFrom, layers);
+        // The lowest entry has nothing to fade from, whatever its mix duration says.
+        bool mixing = below && e->mixDuration > 0;
+        float alpha = mixing ? mathf::Clamp01(e->mixTime / e->mixDuration) : 1;
+        float share = left * alpha;
+        if (e->animation) {
+            blend[static_cast<size_t>(layers)] = uncovered > share ? share / uncovered : 1;
+            uncovered -= share;
+        }
+        left *= 1 - alpha;
+        e = below;
+    }
+    for (int i = layers - 1; i >= 0; --i) {
+        const TrackEntry* e = i > 0 ? FadingAt(queue, mixingFrom, i - 1) : current;
+        if (e->animation)
+            ApplyAnimation(*e->animation, skeleton, e->trackTime, e->loop, blend[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace platform
